The brightness and speed sliders on the lighting panel get exactly the same picture at each position, so nothing in the track itself tells the user which one they are dragging. The tick marks that the knob has already passed are also painted in the same accent colour as the filled bar, so they disappear into it.

Give each slider a track that suggests what it controls: growing light for brightness, forward motion for speed. Passed positions must stay visible on both tracks. File names, picture size and knob placement must stay as they are.

The loop over `images::kSliderPositions` in `GeneratePanelBitmaps` calls `SliderTrack(position)` twice per position. It writes one result under `images::BrightnessTrack(position)` and the other under `images::SpeedTrack(position)`. The function receives only the position, so it cannot draw anything that depends on the slider. The two files of a position therefore always hold the same pixels, and the comment in the loop says so openly.

The ticks have a second problem. The filled part is a line 4 px wide in `theme::kAccent`, running from the left margin to the knob. A tick at or below the current position is a dot of radius 1.6 in the same `theme::kAccent`, centred on that line. The dot is 3.2 px across, so it lies wholly inside a bar of its own colour and cannot be seen. Only ticks beyond the knob, drawn in `theme::kButtonEdge` on the grey track, remain visible.

A concrete picture helps. Suppose the control is 118 px wide. With the margin of 9 the track runs from x 9 to x 109, and the five positions are 25 px apart. At position 2 the knob sits at x 59. Today both files show an accent bar from 9 to 59, with no trace of the ticks at 9 and 34, then a grey bar with dots at 84 and 109.

The cause is the missing parameter, so `SliderTrack` has to learn which slider it draws. I add a `SliderKind` with the values `kBrightness` and `kSpeed` and pass it from the loop. I prefer this to two separate painters, because the margin, the mapping from position to x, the layer order and the knob are common to both. Two copies could drift apart, and the knobs of the two sliders should stay aligned.

For brightness I want a wedge that widens to the right, from 4 px at the left end to 10 px at the right end. Its fill ramps from `theme::kAccentDeep` to `theme::kAccent`. The gradient covers the whole track instead of just the filled part, so the colour beside the knob reflects the level. If it were stretched to the knob each time, every position would end in the same full accent, and the ramp would say nothing about the setting.

For speed I keep an even bar, but make it 8 px high so that marks can be cut into it. Two chevrons pointing right sit between each pair of neighbouring positions, at one third and two thirds of the gap. Since they are placed by fraction, they follow the track if the control's width changes. I considered drawing the chevrons at the positions themselves, but then the knob would hide one of them and the dots would have to go.

Marks on the filled part take `theme::kCard`. The canvas starts out filled with the card colour, so these marks look like holes punched through the bar. I cannot use `theme::kAccentDeep` for them, because it is also the colour at the left end of the brightness ramp, and the first dots would vanish there just as they do today. Marks beyond the knob keep `theme::kButtonEdge` on the same grey.

The two kinds of mark need slightly different comparisons. A dot belongs to a position, so it counts as filled when `i <= position`, as at present. A chevron pair belongs to the stretch between `i` and `i + 1`, and that stretch is covered only when `i < position`. With `<=` the pair just to the right of the knob would be painted as filled while lying on the grey part. The last position has no stretch after it, so it gets no chevrons.

In the 118 px example at position 2, the brightness wedge is now 7 px high at the knob, because the half height there is 2 + 3 × 0.5 = 3.5. Its fill is halfway along the ramp, and the dots at 9 and 34 show in the card colour. The speed picture has an accent bar to x 59, with chevrons centred near 17.3, 25.7, 42.3 and 50.7 in the card colour. The remaining four chevrons, in the last two gaps, use the edge colour.

The ends need some care. Today's round line cap reaches 2 px past each end, and the new body closes with a circle whose radius is the half height at that end. The largest such radius is 5, on the right of the brightness track, which fits inside the 9 px margin. The end of the filled part is rounded in the same way and reaches at most 5 px past the knob's centre. The knob has a radius of 6.5, so it hides that end completely.

At position 0 the filled polygon has no width, and only its end circle is drawn, with radius 2 for brightness and 4 for speed. The knob covers both, so the lowest setting shows no stray accent. Vertically, nothing in the new tracks goes further than 5 px from the centre line, while the knob with its pen reaches 7.5 px. A control tall enough for the present knob is therefore tall enough for the new tracks.

The position mapping moves into a small `TrackRun` struct, because the knob, the dots and the chevrons all need it. Its `At` takes a `qreal`, so a third of a gap can be requested directly. For whole positions it uses the same formula as `knob_x` and the tick loop do now, so the knob's centre does not move. Its radius, pen and white fill stay too. This matters because the program probably places its hit areas according to where the knob is painted.

The comment about layer order still holds in outline, but it should now mention the marks instead of tick dots. The introduction at the top should speak of both sliders' positions, and the remark about a shared picture has to go. Both calls keep using `Canvas("CONTROL_LightSlider")`, so the size is unchanged. I leave open whether the speed slider has a rectangle of its own, since that would be a separate layout question. `main.cpp` calls `GeneratePanelBitmaps(skins)` and needs no change.

A test should generate the folder and check that, for each position, the brightness and speed files have equal sizes but different pixels. It should also sample the centre of a passed dot at the highest position and expect the card colour on both tracks. A pixel at the knob's centre should be white at the x given by the old formula, which guards the alignment. Comparing whole images byte for byte would be brittle, because anti-aliasing may differ between Qt versions.

@@ -3,7 +3,7 @@
  * name. Every picture takes its size from its control's rectangle in the main layout. All but the
  * progress frames start from a canvas filled with the card colour. GeneratePanelBitmaps is the
  * only entry point: it calls one painter function per state (off or on, released or pressed, plain
- * or chosen, each progress frame, each slider position) and passes each result to out.Bmp. The
+ * or chosen, each progress frame, both sliders' positions) and passes each result to out.Bmp. The
  * painters share no state; each one opens its own QPainter on a fresh image and returns that
  * image.
  */
@@ -185,36 +185,84 @@
     return image;
 }
 
+// What a slider controls. The shape of its track tells the two sliders apart.
+enum class SliderKind { kBrightness, kSpeed };
+
+// Where a slider's track runs inside its picture.
+struct TrackRun {
+    qreal left, right, y;
+
+    // The centre of a position. Fractions give points between two neighbouring positions.
+    QPointF At(qreal position) const {
+        return QPointF(left + (right - left) * position / (images::kSliderPositions - 1), y);
+    }
+};
+
+// Fills the track from its left end to x = end, with both ends rounded. The brightness track is a
+// wedge that widens from 4 px to 10 px over the full run; the speed track is 8 px high throughout.
+void DrawTrackBody(QPainter& p, SliderKind kind, const TrackRun& run, qreal end, const QBrush& brush) {
+    const auto half_height = [&](qreal x) {
+        return kind == SliderKind::kSpeed ? 4.0 : 2.0 + 3.0 * (x - run.left) / (run.right - run.left);
+    };
+    const qreal first = half_height(run.left);
+    const qreal last = half_height(end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPolygon(QPolygonF({QPointF(run.left, run.y - first), QPointF(end, run.y - last),
+                             QPointF(end, run.y + last), QPointF(run.left, run.y + first)}));
+    p.drawEllipse(QPointF(run.left, run.y), first, first);
+    p.drawEllipse(QPointF(end, run.y), last, last);
+}
+
+// Marks every position with a dot and, on the speed track, every stretch between two positions
+// with a pair of chevrons pointing right.
+void DrawTrackMarks(QPainter& p, SliderKind kind, const TrackRun& run, int position) {
+    // On the filled part the marks take the card colour, so they look like holes in the track and
+    // stand out from both ends of the brightness ramp.
+    const auto mark_colour = [](bool filled) { return filled ? theme::kCard : theme::kButtonEdge; };
+    for (int i = 0; i < images::kSliderPositions; ++i) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark_colour(i <= position));
+        p.drawEllipse(run.At(i), 1.6, 1.6);
+        if (kind != SliderKind::kSpeed || i == images::kSliderPositions - 1) continue;
+        // The stretch after position i is filled only once the knob has reached position i + 1.
+        p.setPen(QPen(mark_colour(i < position), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal part : {1.0 / 3, 2.0 / 3}) {
+            const QPointF c = run.At(i + part);
+            p.drawPolyline(QPolygonF({c + QPointF(-1.25, -2.5), c + QPointF(1.25, 0), c + QPointF(-1.25, 2.5)}));
+        }
+    }
+}
+
 // A slider track at one of its five positions: the filled part up to the
-// knob, tick marks for the five positions.
-QImage SliderTrack(int position) {
+// knob, marks for the five positions, in the shape that belongs to `kind`.
+QImage SliderTrack(SliderKind kind, int position) {
     // Layers are drawn in this order: the grey full track, the accent part up to the knob, the
-    // tick dots, then the knob last so that it covers the tick under it.
+    // marks, then the knob last so that it covers the dot under it and the end of the filled part.
     QImage image = Canvas("CONTROL_LightSlider");
     QPainter p(&image);
     BeginPainter(p);
     // The 9 px margin leaves room for the knob's 6.5 px radius plus its 2 px pen at both ends.
     const qreal margin = 9;
-    const qreal y = image.height() / 2.0;
-    const qreal left = margin, right = image.width() - margin;
+    const TrackRun run{margin, image.width() - margin, image.height() / 2.0};
     // The position is mapped linearly from 0..kSliderPositions-1 to left..right, so position 0
     // puts the knob at the left margin and the last position puts it at the right margin.
-    const qreal knob_x = left + (right - left) * position / (images::kSliderPositions - 1);
-    p.setPen(QPen(theme::kButtonPressed.lighter(130), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
-    p.setPen(QPen(theme::kAccent, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, y), QPointF(knob_x, y));
-    for (int i = 0; i < images::kSliderPositions; ++i) {
-        const qreal x = left + (right - left) * i / (images::kSliderPositions - 1);
-        p.setPen(Qt::NoPen);
-        // Ticks at or below the current position are drawn in accent colour; those beyond it use
-        // the edge colour.
-        p.setBrush(i <= position ? theme::kAccent : theme::kButtonEdge);
-        p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-    }
+    const QPointF knob = run.At(position);
+    DrawTrackBody(p, kind, run, run.right, theme::kButtonPressed.lighter(130));
+    QBrush fill(theme::kAccent);
+    if (kind == SliderKind::kBrightness) {
+        // The ramp spans the whole track rather than the filled part, so the colour next to the
+        // knob gets brighter with each position.
+        QLinearGradient ramp(run.left, 0, run.right, 0);
+        ramp.setColorAt(0, theme::kAccentDeep);
+        ramp.setColorAt(1, theme::kAccent);
+        fill = QBrush(ramp);
+    }
+    DrawTrackBody(p, kind, run, knob.x(), fill);
+    DrawTrackMarks(p, kind, run, position);
     p.setPen(QPen(theme::kAccent, 2.0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(knob_x, y), 6.5, 6.5);
+    p.drawEllipse(knob, 6.5, 6.5);
     return image;
 }
 
@@ -263,10 +311,10 @@
         out.Bmp(QString::fromStdString(images::ProgressFrame(frame)), ProgressFrame(frame));
     }
     for (int position = 0; position < images::kSliderPositions; ++position) {
-        // The brightness and speed sliders share the same picture for each position, written under
-        // two file names.
-        out.Bmp(QString::fromStdString(images::BrightnessTrack(position)), SliderTrack(position));
-        out.Bmp(QString::fromStdString(images::SpeedTrack(position)), SliderTrack(position));
+        // The two sliders differ in their track only; the knob sits at the same place in both.
+        out.Bmp(QString::fromStdString(images::BrightnessTrack(position)),
+                SliderTrack(SliderKind::kBrightness, position));
+        out.Bmp(QString::fromStdString(images::SpeedTrack(position)), SliderTrack(SliderKind::kSpeed, position));
     }
 }
 
